The headless boot run reports only the start of a song, so the analytics files are checked for text parameters alone. Nothing covers a song's result, the event that carries numbers, although Firebase and the engine's analytics record a whole-number score differently. Please have the run also report the result of the song it starts. Check that the result reaches Firebase and the engine's analytics once, after the start, with the same song details and the right play time and score in each, and that it stays out of attribution. The existing checks must remain as strict as they are.

The run boots the shipped scenes, waits until the remote-configuration line is logged, runs two more seconds of game time and then makes a single song call, SongStart("Ode to Joy", "0", "Free"). After the engine's block closes, the checks compare that event's parameters with an exact text and confirm that song_start stays out of the attribution file. All three parameters of a start are strings, so the checks on it say nothing about how a number travels from the game to a recorded line.

That is the gap I want to close. GameEvent also offers SongResult, which takes a float play time and an int score besides the name, id and unlock text. The back-ends treat those numbers differently. The engine's analytics keeps numbers as numbers, while FirebaseManager turns a float into a double but sends a 32-bit integer as its text. A mistake in either conversion passes this run unnoticed today.

I extend the existing run instead of writing a second test. The boot has to wait in real time for the remote configuration, and a second boot would repeat that wait only to reach the same Menu scene. The result also belongs with the start: it is the same song, reported through the same GameEvent, and having both events in one run lets me check their order. The result call therefore goes straight after SongStart, still inside the engine's block, so both are recorded before the files are read.

I give the result a play time of 35.5 and a score of 870. The value 35.5 has an exact binary form, so converting it from float to double changes nothing and a plain equality check is safe. A value such as 35.7f would become a slightly different double and would need a tolerance. The score 870 cannot be confused with the play time or with the id "0", which matters because I look for it by value.

With the present lines, neither the Firebase nor the engine file gets a song_result from this run, because no such call is made. With the new lines, each should hold exactly one. The engine's line should carry the play time as the number 35.5 and the score as the number 870. Firebase's line should carry 35.5 as a number too, but the score as the string "870". JSON equality tells 870 from "870", so if the engine's side started sending text, the search for the number would find no parameter and the size check on scoreNames would fail.

For the score I do not write down a parameter name. It is probably just "score", but what the run needs to establish is that both back-ends carry the value under the same name. NamesHolding returns the names of the parameters that hold a given value, so I can require exactly one such name in the engine's line and then the same list in Firebase's line, searching there for the text form. For the play time I do require the name, because the engine analytics' documented song_result example calls it playtime.

The song details need a slightly different comparison from the one used for the start. A start has exactly three parameters, so its whole dump can be compared with one text, and that strict check stays; only the literal moves into kSongParams. A result has more parameters, so SongPart picks out item_name, id and unlock and gives them back as text in that fixed order. A name that is absent shows up as null, which makes the comparison fail instead of passing silently. Both results are compared with the same kSongParams as the start, so all three must describe the same song.

For the order I add SongEvents, which lists the start and result events of a record in file order. Comparing that list with song_start followed by song_result catches a swapped pair and a duplicate in either file. It deliberately ignores other event names, because other parts of the boot may report events of their own and the run should not depend on them. I keep the existing count checks on song_start as well. The count of one song_start user property also becomes a little more telling, since it now has to hold after a result has been reported too.

Attribution needs its own check. GameEvent sends its events to every back-end except attribution, and the file already asserts this for song_start. I add the same assertion for song_result next to it, under the comment that already says song events do not go there. The ASSERT_EQ on each result list comes before any indexing, so a missing event ends the test with a clear failure instead of reading past the end of an empty vector.

Two comments have to follow the change. The one above kShippedAssets says the run sends one song event, which stops being true, and the opening comment of the file should mention that the run reports a song from start to result. The comment beside SongStart, about the services outliving the boot scene, holds for both calls as it stands. No new header is needed, because the Json alias, the record readers and the containers are already used here.

@@ -1,5 +1,6 @@
 // The bootstrap: its start-up order, its error path, the remote-configuration log line, and a
-// headless run of the boot scene that leaves the expected lines in the three analytics files.
+// headless run of the boot scene that reports one song, from its start to its result, and leaves
+// the expected lines in the three analytics files.
 #include "ServiceTestSupport.h"
 #include "platform/scene/Application.h"
 #include "platform/scene/GameObject.h"
@@ -20,11 +21,45 @@
 using namespace hb::test;
 
 // Boots the real scene list on the shipped assets, waits for the remote configuration to answer,
-// sends one song event, and then shuts the engine down and reads back what it wrote. Data goes
+// sends the start and the result of one song, and then shuts the engine down and reads back what
+// it wrote. Data goes
 // from the build's streaming assets through the services into JSON-lines files in a temporary
 // folder. The last part takes the keys from the shipped settings and searches every captured log
 // entry and recorded line for them.
 const std::string kShippedAssets = std::string(HB_BUILD_DIR) + "/assets/StreamingAssets";
+
+// The song of the run as its events describe it, and the numbers of its result. The play time has
+// an exact binary form, so it is the same number as a float and as a double.
+const std::string kSongParams = R"({"item_name":"Ode to Joy","id":"0","unlock":"Free"})";
+const std::vector<std::string> kSongEvents = {"song_start", "song_result"};
+constexpr float kPlaytime = 35.5f;
+constexpr int kScore = 870;
+
+// The parameters that name the song, as text in the order of kSongParams; an absent one is null.
+std::string SongPart(const Json& params) {
+  Json part;
+  for (const char* name : {"item_name", "id", "unlock"}) part[name] = params.contains(name) ? params[name] : Json();
+  return part.dump();
+}
+
+// The names of the parameters that hold `value`; the number 870 and the text "870" are different.
+std::vector<std::string> NamesHolding(const Json& params, const Json& value) {
+  std::vector<std::string> names;
+  for (const auto& [name, held] : params.items())
+    if (held == value) names.push_back(name);
+  return names;
+}
+
+// The song starts and results of a record, in the order they were written.
+std::vector<std::string> SongEvents(const std::vector<Json>& lines) {
+  std::vector<std::string> names;
+  for (const Json& line : lines) {
+    if (!line.contains("event")) continue;
+    std::string name = line["event"].get<std::string>();
+    if (name == "song_start" || name == "song_result") names.push_back(name);
+  }
+  return names;
+}
 
 // Does without the ServiceTest fixture, whose engine points at an asset folder inside its
 // temporary data, while this run needs the shipped assets.
@@ -51,6 +86,8 @@
     // Sent from the Menu scene, which shows that the services outlived the boot scene that made
     // them.
     GameEvent::Instance()->SongStart("Ode to Joy", "0", "Free");
+    // The result is the event that carries numbers, which the back-ends record differently.
+    GameEvent::Instance()->SongResult("Ode to Joy", "0", "Free", kPlaytime, kScore);
   }
   auto firebase = ReadJsonLines(folder.Path() / "analytics" / "firebase.jsonl");
   auto engine = ReadJsonLines(folder.Path() / "analytics" / "engine.jsonl");
@@ -62,12 +99,28 @@
   EXPECT_EQ(LinesWith(firebase, "remote_config_fetch", "Success").size(), 1u);
   auto start = LinesWith(firebase, "event", "song_start");
   ASSERT_EQ(start.size(), 1u);
-  EXPECT_EQ(start[0]["params"].dump(), R"({"item_name":"Ode to Joy","id":"0","unlock":"Free"})");
+  EXPECT_EQ(start[0]["params"].dump(), kSongParams);
+  auto result = LinesWith(firebase, "event", "song_result");
+  ASSERT_EQ(result.size(), 1u);
+  EXPECT_EQ(SongPart(result[0]["params"]), kSongParams);
+  EXPECT_EQ(NamesHolding(result[0]["params"], kPlaytime), std::vector<std::string>{"playtime"});
+  EXPECT_EQ(SongEvents(firebase), kSongEvents);
   EXPECT_EQ(LinesWith(firebase, "user_property", "song_start").size(), 1u);
   EXPECT_EQ(LinesWith(engine, "event", "song_start").size(), 1u);
   EXPECT_EQ(LinesWith(appsFlyer, "event", "af_open_session").size(), 1u);
   // Song events go to the engine and Firebase but not to attribution.
   EXPECT_TRUE(LinesWith(appsFlyer, "event", "song_start").empty());
+  EXPECT_TRUE(LinesWith(appsFlyer, "event", "song_result").empty());
+
+  auto engineResult = LinesWith(engine, "event", "song_result");
+  ASSERT_EQ(engineResult.size(), 1u);
+  EXPECT_EQ(SongPart(engineResult[0]["params"]), kSongParams);
+  EXPECT_EQ(NamesHolding(engineResult[0]["params"], kPlaytime), std::vector<std::string>{"playtime"});
+  EXPECT_EQ(SongEvents(engine), kSongEvents);
+  // The engine keeps the score a number and Firebase gets its text, both under the same name.
+  auto scoreNames = NamesHolding(engineResult[0]["params"], kScore);
+  EXPECT_EQ(scoreNames.size(), 1u);
+  EXPECT_EQ(NamesHolding(result[0]["params"], std::to_string(kScore)), scoreNames);
 
   std::ifstream settingsFile(kShippedAssets + "/BuildGame/BuildSetting.json");
   Json settings = Json::parse(settingsFile);
